The tests for video file detection leave several documented promises unchecked. No case pits two conflicting suffixes against each other, uses a name that is not valid UTF-8, or puts a file inside a folder whose own name looks like a video. Concurrent name lookups are untested, although they are promised to be safe. The rule that a MIME type counts as video through its ancestors is not checked across the whole database. Please cover these, and confirm that files with undecided names get the answer QMimeDatabase gives, so that a regression in library scanning fails here first.

The header makes fairly precise promises about `VideoFileTypes`. `classifyName` takes the raw bytes of a bare name, judges by the last suffix alone and is thread-safe. `isVideoFile` follows that verdict and otherwise decides as QMimeDatabase does from name and content together. The tests cover the ordinary shape of this, but several of those words are not held by any case, and those are the ones a rewrite of the lookup would most easily break.

The table of names shows the gap around "last suffix". It has `archive.tar.gz` and `holiday.2023.webm`, which do contain more than one dot. But `tar` and `gz` both point away from video, and `2023` points nowhere. A classifier that scans for the first suffix it knows would therefore still pass. I need names in which the two suffixes disagree.

`notes.txt.mp4` is such a name. Under the present table nothing asks about it; under the new one it must be `Video`, because `mp4` comes last. `clip.mp4.txt` must be `NotVideo` for the mirrored reason. `clip.mp4.nosuchsuffix` and `clip.mp4.` must both be `Undecided`: the last suffix is unknown in the first and empty in the second, and the earlier `mp4` must not be used as a fallback.

Raw bytes deserve the same treatment. File names on disk need not be UTF-8, and the parameter is a `std::string_view` for that reason. A stem with a lone `\xe9` byte in front of `.mp4` should still be `Video`, and the same byte in front of `.txt` should still be `NotVideo`. If the bad byte is in the suffix itself, as in `clip.mp4\xff`, the suffix is no longer `mp4`, so I expect `Undecided`. In the literal `"\xe9t\xe9.mp4"` each escape is followed by a character that is not a hex digit, so each one ends where it should.

A handful of literals only samples the rule, while the loop over the MIME database already visits every plain suffix and knows its verdict. I can ask three more questions there for each decided suffix: the upper-case name, and the suffix placed after `clip.mp4.` and after `notes.txt.`. All three must return the verdict that `file.` plus the suffix gives. Two different prefixes are needed because one that is itself video cannot expose a mistake on video suffixes, and a text one cannot expose it on the others.

Case folding could in principle be a trap, since the MIME database can hold case-sensitive patterns, such as one for C++ sources ending in a capital C. That does not hurt here, because the comparison is between verdicts and not between types: a C source and a C++ source are both `NotVideo`. I know of no suffix whose case separates a video type from another one.

Thread safety needs its own test. The header says that each suffix is looked up in the database once, so there is probably a shared table filled on demand, and the risky moment is several threads adding to it together. Asking only for suffixes that an earlier test has already resolved would miss that moment when the whole suite runs in one process. I therefore add 200 invented suffixes that no other test uses to the database's own ones, so that some lookups are new whatever ran before.

In that test eight threads walk the same list, and each writes only to its own vector. No expectation runs inside a thread; after joining them all, the main thread asks for each name once more and compares. This keeps the test's own data free of races, so a thread sanitizer would point at the library and not at the test. It cannot prove the absence of a race, but it does exercise the promise, and a mismatch is reported together with the name concerned.

For files on disk, the present cases sit directly in the temporary directory. Since `classifyName` wants no directory part, `isVideoFile` has to strip the folders first, and nothing checks that it does so correctly. With `clips.mp4/transcript` holding plain words, an implementation that takes everything after the last dot of the path sees `mp4/transcript`, and one that looks for known suffixes anywhere in the path would answer true. The right answer is false. `texts.txt/recording` with MP4 bytes is the opposite case and must be true. `testutil::writeFile` creates parent folders, so these fit into the existing table. The folder is called `texts.txt` because the test already writes a file called `notes.txt`.

The content fallback also gains upper-case `.TS` names, once with a transport stream and once with a translation, and unknown suffixes with MP4 bytes and with text. The comment above the table speaks only of names with no suffix or the shared one, so it has to mention unknown suffixes too.

The expected booleans in that table are written by hand, while the contract says that undecided names are settled as QMimeDatabase settles them. So whenever `classifyName` returns `Undecided` for the bare name, I also check `db.mimeTypeForFile(path)` against the same boolean. I restrict this to undecided names on purpose. For decided names the suffix is meant to win without any reading, and the neighbouring test already compares those by extension. The bare name comes from `path.section(u'/', -1)`, which needs no further include.

The last gap is `isVideoMimeType`. The loop over suffixes uses it as its yardstick, so an error there could distort the comparison instead of being caught by it. The rule is short enough to state independently: a type is video if its name starts with `video/` or the name of any of its ancestors does. I apply it to every type in the database with `allAncestors()`. I considered listing known subclasses instead, but such a list would follow one version of the shared database, whereas the rule holds for any. A count of types that qualify through an ancestor alone must be above zero, otherwise the inheritance half could go untested; `audio/webm`, a subclass of `video/webm`, should provide at least one.

Apart from that, the additions need `<string>` and `<thread>`, and the opening comment should mention the threaded test and the wider comparison. The existing cases and expectations all stay. Each new expectation follows from what the header documents, so the tests should pass with the library as it is. What I would still check is that the test target links a threading library on older platforms, which Qt and GoogleTest probably bring in already.

@@ -2,8 +2,9 @@
  * Checks how VideoFileTypes decides whether a file is video. classifyName judges a name by its
  * suffix alone and returns Video, NotVideo or Undecided. isVideoFile follows the name's verdict
  * and reads the content only when the name is Undecided. isVideoMimeType and playableMimeTypes are
- * compared with QMimeDatabase. The fixture encodes MP4 and MPEG-TS clips with ffmpeg once per
- * suite, and each test writes its files into its own temporary directory.
+ * compared with QMimeDatabase, and so is isVideoFile where the name is Undecided. One test calls
+ * classifyName from several threads at once. The fixture encodes MP4 and MPEG-TS clips with ffmpeg
+ * once per suite, and each test writes its files into its own temporary directory.
  */
 #include "library/VideoFileTypes.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,12 +44,17 @@
 };
 
 TEST(VideoFileTypesNames, SuffixDecidesInAnyCaseUnlessUnknownOrShared) {
-    // ".ts" is both an MPEG transport stream and a Qt translation source.
+    // ".ts" is both an MPEG transport stream and a Qt translation source. Of two suffixes that
+    // disagree the last one counts, and names are raw bytes that need not be valid UTF-8.
     const std::pair<Verdict, std::vector<const char*>> cases[] = {
-        {Verdict::Video, {"clip.mp4", "CLIP.MKV", "holiday.2023.webm", "Movie.MoV", "old.avi"}},
-        {Verdict::NotVideo, {"notes.txt", "photo.JPG", "archive.tar.gz", "song.mp3"}},
+        {Verdict::Video,
+         {"clip.mp4", "CLIP.MKV", "holiday.2023.webm", "Movie.MoV", "old.avi", "notes.txt.mp4",
+          "\xe9t\xe9.mp4"}},
+        {Verdict::NotVideo,
+         {"notes.txt", "photo.JPG", "archive.tar.gz", "song.mp3", "clip.mp4.txt", "caf\xe9.txt"}},
         {Verdict::Undecided,
-         {"noextension", "file.", "file.nosuchsuffix", "stream.ts", "a.TS", ""}}};
+         {"noextension", "file.", "file.nosuchsuffix", "stream.ts", "a.TS", "", "clip.mp4.",
+          "clip.mp4.nosuchsuffix", "clip.mp4\xff"}}};
     for (const auto& [verdict, names] : cases) {
         for (const char* name : names)
             EXPECT_EQ(VideoFileTypes::classifyName(name), verdict) << name;
@@ -73,6 +81,11 @@
             if (verdict == Verdict::Undecided)
                 continue;
             ++decided;
+            // Neither the case of the suffix nor another suffix before it may change the verdict.
+            const QString forms[] = {name.toUpper(), "clip.mp4." + suffix, "notes.txt." + suffix};
+            for (const QString& form : forms)
+                EXPECT_EQ(VideoFileTypes::classifyName(form.toStdString()), verdict)
+                    << qPrintable(form);
             // MatchExtension judges by the name alone, so the file need not exist.
             const QMimeType byName = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
             const bool video = VideoFileTypes::isVideoMimeType(byName);
@@ -86,11 +99,42 @@
     EXPECT_GT(videos, 30);
 }
 
+// classifyName is documented as thread-safe: threads that ask together get a lone caller's answers.
+TEST(VideoFileTypesNames, ThreadsAskingAtOnceGetTheVerdictsOfALoneCaller) {
+    std::vector<std::string> names;
+    const QMimeDatabase db;
+    for (const QMimeType& type : db.allMimeTypes()) {
+        for (const QString& suffix : type.suffixes())
+            names.push_back("file." + suffix.toStdString());
+    }
+    // No other test uses these suffixes, so some lookups are new here whatever ran before.
+    for (int i = 0; i < 200; ++i)
+        names.push_back("file.unseen" + std::to_string(i));
+
+    // Each thread writes to its own vector only; the comparison waits until all have finished.
+    std::vector<std::vector<Verdict>> answers(8);
+    std::vector<std::thread> threads;
+    for (std::vector<Verdict>& verdicts : answers) {
+        threads.emplace_back([&names, &verdicts] {
+            for (const std::string& name : names)
+                verdicts.push_back(VideoFileTypes::classifyName(name));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Verdict alone = VideoFileTypes::classifyName(names[i]);
+        for (const std::vector<Verdict>& verdicts : answers)
+            EXPECT_EQ(verdicts[i], alone) << names[i];
+    }
+}
+
 TEST_F(VideoFileTypesTest, NameDecidesBeforeContentAndContentWhenTheNameCannot) {
     const QByteArray translation = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                    "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\"></TS>\n";
     // Decided names win even against their content ("fake.mp4" is text, "notes.txt" holds MP4
-    // bytes). Names with no suffix, or the shared ".ts" suffix, fall back to the content.
+    // bytes). Names with no suffix, an unknown one or the shared ".ts" fall back to the content.
     const std::tuple<const char*, QByteArray, bool> cases[] = {
         {"clip.mp4", s_mp4, true},
         {"fake.mp4", "just text\n", true},
@@ -98,12 +142,43 @@
         {"recording", s_mp4, true},
         {"transcript", "plain words\n", false},
         {"capture.ts", s_transportStream, true},
-        {"strings_de.ts", translation, false}};
+        {"strings_de.ts", translation, false},
+        {"EVENING.TS", s_transportStream, true},
+        {"STRINGS_FR.TS", translation, false},
+        {"recording.nosuchsuffix", s_mp4, true},
+        {"transcript.nosuchsuffix", "plain words\n", false},
+        // A folder's suffix says nothing about the file inside it.
+        {"clips.mp4/transcript", "plain words\n", false},
+        {"texts.txt/recording", s_mp4, true}};
+    const QMimeDatabase db;
     for (const auto& [name, bytes, video] : cases) {
         const QString path = m_dir.filePath(QLatin1String(name));
         testutil::writeFile(path, bytes);
         EXPECT_EQ(VideoFileTypes::isVideoFile(path), video) << name;
-    }
+        // What the name leaves open is settled as QMimeDatabase settles it for the same file.
+        const std::string bareName = path.section(u'/', -1).toStdString();
+        if (VideoFileTypes::classifyName(bareName) == Verdict::Undecided)
+            EXPECT_EQ(VideoFileTypes::isVideoMimeType(db.mimeTypeForFile(path)), video) << name;
+    }
+}
+
+// A type is video exactly when its own name or the name of one of its ancestors is video/*.
+TEST(VideoFileTypesMimeTypes, VideoIsEveryTypeNamedVideoOrInheritingFromOne) {
+    const auto namedVideo = [](const QString& name) {
+        return name.startsWith(QLatin1String("video/"));
+    };
+    const QMimeDatabase db;
+    int inherited = 0;
+    for (const QMimeType& type : db.allMimeTypes()) {
+        const QStringList ancestors = type.allAncestors();
+        const bool own = namedVideo(type.name());
+        const bool byAncestor = std::any_of(ancestors.begin(), ancestors.end(), namedVideo);
+        inherited += byAncestor && !own;
+        EXPECT_EQ(VideoFileTypes::isVideoMimeType(type), own || byAncestor)
+            << qPrintable(type.name());
+    }
+    // At least audio/webm, so that the inheritance half of the rule is really exercised.
+    EXPECT_GT(inherited, 0);
 }
 
 TEST(VideoFileTypesPlayable, VideoTypesFfmpegCanOpenInStableOrder) {
